While the file-name strip of the stage parameters dialog is shown, the dialog can be confirmed with a name such as `con`, `NUL` or `com1.x`. Windows keeps these names for devices, so no usable file of that name can be made or copied there, although the field is meant to keep out what cannot stand in a file name on the systems the game's files travel to. Such a name should not be confirmable, and the dialog should say why. Typing on to a longer name like `conrad` must still work. With the strip hidden, the name must not affect confirming.

The comment above `FileNameValidator` says that the file-name field refuses what cannot stand in a file name on any system the game's files travel to. It then lists separators, characters Windows reserves and control characters. All three are properties of single characters. Windows also reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These consist of ordinary letters and digits, so a check of characters has nothing to object to. `BitBtn1` is connected straight to `QDialog::accept`, so the dialog closes as confirmed with such a name in `EPlik`.

The "Nowy" command passes `fileName()` on to the workflow together with the parameters. The workflow probably adds an extension, but that does not help, because Windows classically treats the part before the first dot as the device even when an extension follows. On another system the file may well be created, and the trouble then appears when the stage file is copied to Windows. Whether the workflow has a check of its own still has to be looked at, but the dialog is the better place to stop the name, because the user can correct it there at once.

The obvious place for the rule is the validator, but it does not fit there. If `validate` returned `Invalid` for `con`, the third letter of `conrad` would be refused, and the user could never type that perfectly good name. Returning `Intermediate` would let the typing continue, but it would not stop the confirmation, since `accept` does not ask the field whether its input is acceptable. The question is whether the finished name is usable, so it belongs to the button. I extend the comment on the validator to say this, because otherwise it promises more than the class does.

I also avoid enabling the button from `EPlik->hasAcceptableInput()`. The base validator compares the text with the length it had before the change, and a longer name set by the program is allowed to stay. Asking it again at an arbitrary moment could give a different answer for such a name, depending on when it records the length. A direct test of the text, `isDeviceName`, depends on nothing but the text.

The pattern ignores case, allows blanks after the device name and then allows an optional dot with anything behind it. It is anchored at both ends. `con`, `NUL`, `com1.x` and `aux .a` therefore match, while `conrad`, `com10` and `Plan01` do not. An empty name does not match either, so confirming an empty field works as it does today; that is a separate question from device names.

The strip matters as much as the text. `EPlik` keeps its text between showings, and the commands that hide the strip do not use the name. Suppose the user types `con` for "Nowy", cancels and then opens the dialog for the stage parameters alone. A test of the text only would leave "&Zatwierdź" disabled with no field in sight to correct. `allowConfirming` therefore looks at `Panel2->isHidden()` first, and it runs both on `textChanged` and at the end of `setFileNameStripShown`. `textChanged` also fires for `setFileName`, so a name set by the program follows the same rule.

With the strip shown and `con` in the field, the present code leaves `BitBtn1` enabled, and a click accepts the dialog. With the new code the button is disabled and its tooltip says that Windows reserves the name for a device. Once the text becomes `conr`, the button is enabled again and the tooltip is empty. Enter in the field does nothing while the default button is disabled, because `QDialog` clicks a default button only when it is enabled. "&Anuluj" still cancels.

A test should show the strip, set `con`, `NUL` and `com1.x` in turn and expect `BitBtn1` to be disabled, then expect it to be enabled for `conrad` and `Plan01`. It should also type `conrad` key by key and check that the whole name arrives. Finally, it should hide the strip while `con` is in the field, expect the button to be enabled, and show the strip again to see it disabled.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
 }
 
 // The file-name field also refuses what cannot stand in a file name on any system the game's
-// files travel to: separators, the characters Windows reserves, and control characters.
+// files travel to: separators, the characters Windows reserves, and control characters. The
+// names Windows reserves whole are not refused here, since a longer name may begin with one;
+// allowConfirming keeps them from being confirmed.
 class FileNameValidator : public krelwin::FileTextValidator {
 public:
     FileNameValidator(QLineEdit* field)
@@ -72,6 +75,24 @@
         return FileTextValidator::validate(input, pos);
     }
 };
+
+// Windows keeps these names for its devices, in upper or lower case, also with blanks or an
+// extension after them.
+bool isDeviceName(const QString& fileName) {
+    static const QRegularExpression Device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Device.match(fileName).hasMatch();
+}
+
+// Lets the button confirm unless the strip is shown with a device name in its field. While the
+// strip is hidden the name is not used, so it must not stand in the way.
+void allowConfirming(QPushButton* confirm, const QFrame* strip, const QLineEdit* name) {
+    const bool refused = !strip->isHidden() && isDeviceName(name->text());
+    confirm->setEnabled(!refused);
+    confirm->setToolTip(
+        refused ? QStringLiteral("Windows rezerwuje tę nazwę pliku dla urządzenia.") : QString());
+}
 
 } // namespace
 
@@ -224,6 +245,9 @@
     pressOnAcceleratorKeepingFocus(BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The file name decides with every change, typed or set, whether it can be confirmed.
+    connect(EPlik, &QLineEdit::textChanged, this,
+            [this] { allowConfirming(BitBtn1, Panel2, EPlik); });
 }
 
 void TForm2::setTabOrderOfControls() {
@@ -261,6 +285,8 @@
 
 void TForm2::setFileNameStripShown(bool shown) {
     Panel2->setHidden(!shown);
+    // The field keeps its text between showings, so the strip alone can change the answer.
+    allowConfirming(BitBtn1, Panel2, EPlik);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
